When the MPS fuzz target lists a problem it has read, the solution report ignores the starting multipliers and gives no objective gradient, even for a problem with nonlinear objective variables. The report should match the problem and its starting point, so the listing is fuzzed with input a real run could produce.

After a read with exit code 0, the target builds a `SolutionReport` and sets only `problem` and `state`; every other field keeps its default. Two of those defaults can contradict the problem being listed. `piNorm` is documented as max(1, max |pi|), yet it stays at 1.0 whatever `r.start.pi` holds, and a LAGRANGE RHS set can put large multipliers there. `objGradient` is documented as having `nNonlinObjVars` entries and being empty when there is no gradient, yet it is also empty when the control byte asks for a nonlinear block and the problem has nonlinear objective variables.

Both matter to what the fuzzer exercises. `piNorm` scales the Optimality tolerance used to classify variables, so a wrong value tests the listing with an inconsistent tolerance. An empty gradient means that any code reading its entries probably never runs here. Take a problem with `nNonlinObjVars` equal to 1 and multipliers 0 and -250. At present the report says `piNorm` 1.0 and carries no gradient. With the fix it says 250 and carries one entry, 1.0. For an Optimality tolerance of 1e-6, the scaled tolerance becomes 2.5e-4 instead of 1e-6. A linear problem with all multipliers zero still gets 1.0 and an empty gradient.

I compute both values next to the report, from the problem and the starting point. Clearing the multipliers or the nonlinear count before the listing would also remove the contradiction, but it would throw away the very inputs worth fuzzing. The target has no objective function to evaluate, so the gradient has to be invented; a constant 1.0 is finite and keeps each input reproducible. The vector must outlive both `writeSolutionOutput` calls because the report only holds a span, so it is declared in the same block, ahead of the report.

The norm and the vector need `<algorithm>` and `<vector>`, and the opening comment should say what the listing now receives. Useful corpus seeds are a file with a LAGRANGE set whose multipliers exceed 1 in magnitude, and a small file read with the nonlinear block on.

@@ -2,17 +2,20 @@
 // automatic), small limits, a nonlinear block and a line limit of 64 characters (so that short
 // inputs reach the long-line path: reading stops with a read error at any point of the file);
 // the rest is the file, plain or (when it starts with the gzip magic) compressed. Reports go to /dev/null so that the printing paths run; a
-// problem read without errors also goes through the solution listing.
+// problem read without errors also goes through the solution listing, with the norm of its
+// starting multipliers and a made-up gradient for its nonlinear objective variables.
 // Checks beyond the sanitizers: the problem is consistent (matrix by columns with rows
 // increasing and in range, nb bounds, finite values) whatever the exit code.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/units.hpp"
 #include "files/mps_reader.hpp"
@@ -91,9 +94,16 @@
   if (integers == kavro::MpsIntegers::kRefuse && r.nIntegerColumns > 0 && r.exitCode == 0) __builtin_trap();
   checkProblem(r);
   if (r.exitCode == 0) {
+    // The report describes the starting point. There is no objective function to evaluate here,
+    // so the gradient's values are made up; its length is the one the report documents.
+    const std::vector<double> objGradient(static_cast<size_t>(r.problem.nNonlinObjVars), 1.0);
+    double piNorm = 1.0;
+    for (const double pi : r.start.pi) piNorm = std::max(piNorm, std::fabs(pi));
     kavro::SolutionReport report;
     report.problem = &r.problem;
     report.state = &r.start;
+    report.piNorm = piNorm;
+    report.objGradient = objGradient;
     kavro::SolutionMarks marks;
     params.printFile = 9;
     kavro::writeSolutionOutput(1, report, params, units, out, marks);
